The save-question tests script the file to open for every command and look at the file dialogs only after a Cancel. A recent-file click that wrongly opens a file dialog gets the expected path from the script and passes, and a stray dialog after Yes or No goes unnoticed. The tests should state which file dialogs each case shows: the open dialog for Open when it goes on, the save-as dialog for a text without a file, and otherwise none. The next start after a save at the close should show none either. Failures should name the dialogs shown.

The first test walks four commands, Close, New, Open and Recent, through the answers Yes, No and Cancel. Before each command it scripts SRC/b.txt as the answer of the next file dialog, and the comment on that line says the answer is what Open chooses. The line runs for all four commands, though, and only one of them has any business asking for a file.

That matters most for Recent. Its expected result is the same as Open's: the editor holds "; other" and the current file is SRC/b.txt. Suppose the recent item showed the open dialog instead of opening its own file. Under the present lines the dialog receives SRC/b.txt from the script, the file loads, and every expectation about the text and the name holds. The test then passes for a program that asks the user a question it should not ask.

The second half of the problem is that the recorded dialogs are examined only in the branch for a refused command, where the list must be empty. When the command goes on, nothing looks at them. A New after No that also shows a save-as dialog is therefore unnoticed as long as the editor ends up empty. ScriptedFileDialogs does not help here by itself: it records every request and cancels once its script is used up, so an unexpected dialog raises no failure unless a test reads the record.

I fix both halves together. The command table says for each command whether it asks for a file, and SRC/b.txt is scripted only where it does. After every command, whatever the answer, the dialogs shown are compared with the expected list: one open dialog when the command asks for a file and goes on, otherwise an empty list. For the faulty Recent above, the dialog is now cancelled because the script is empty, and the record holds "Open" where nothing is expected, so the case fails. For Open answered with No, the record holds "Open" and the expectation is the same, so it passes.

I considered reusing opensB as the condition, since it is already in the table. It is true for Recent as well as Open, which is exactly the pair that has to be told apart, so it cannot serve. Comparing the command's name with "Open" would work, but it would hide a property of the command inside a string comparison. A separate column beside closes reads the same way as the others.

For Open I keep the script in place under Cancel too. If the program showed its dialog despite the Cancel, it would receive a usable path, and both the list of dialogs and the checks on the unchanged text could catch it. The check that no dialog appears after Cancel is kept, because the common comparison expects an empty list whenever goesOn is false.

The second test has a related ambiguity. It first runs New with the answer No to reach a text without a file, and then reads the dialogs only after the command under test. The single save-as dialog it requires could therefore have come from that preparation. Were New to show it and the command to show none, the count would still be one and the kind would still be Save. Reading and emptying the record before "; unsaved" is typed assigns the later dialog to the command. The comparison after the command still requires exactly one dialog and that it is the save-as one.

The restart test scripts the path for the save at the close, but it never checks which file dialogs were shown. I add that the first run shows one save-as dialog and that the second run shows none. The latter is part of what the test is about: a start that opens the saved file should not need to ask for it. Since the record is emptied after the first run, the two results cannot be mixed.

All these checks need the kinds of the recorded dialogs in order, so one small helper takes the record and returns it as strings. I prefer strings to the enum values because the test library has no readable form for a scoped enum and would probably print raw bytes, whereas a list such as "Save", "Open" explains a failure at once. TakeCalls already forgets what it returns, so the helper needs no separate clearing.

I expect the program to satisfy the new checks as it stands. With Yes on a text that has a file, a save-as dialog would have taken SRC/b.txt from the old script, and the existing check on that file's bytes would probably have failed. What still has to be confirmed by running is that a first start without a remembered file shows no dialog of its own. The restart test depends on that, and a dialog there would be worth knowing about.

@@ -13,6 +13,27 @@
 namespace {
 
 using Names = std::vector<std::u16string>;
+using Shown = std::vector<std::string>;
+
+/// The file dialogs shown since the last look, by their kinds and in order, forgotten. Kinds are
+/// given as text, so that a failure names them.
+Shown TakeShown(ScriptedFileDialogs &dialogs) {
+    Shown shown;
+    for (const auto &call : dialogs.TakeCalls()) {
+        switch (call.kind) {
+        case ScriptedFileDialogs::Kind::Open:
+            shown.push_back("Open");
+            break;
+        case ScriptedFileDialogs::Kind::Save:
+            shown.push_back("Save");
+            break;
+        case ScriptedFileDialogs::Kind::Folder:
+            shown.push_back("Folder");
+            break;
+        }
+    }
+    return shown;
+}
 
 class SaveQuestionsTest : public SourceFilesTest {
 protected:
@@ -38,16 +59,17 @@
         void (*act)(TMForm &);
         bool opensB;        ///< going on, the editor holds b.txt (else an empty new text)
         bool closes;        ///< going on, the window closes
+        bool asksFile;      ///< going on, the open dialog asks for the file
         const char *asking; ///< the question's text
     };
     const Command commands[] = {
-        {"Close", [](TMForm &f) { (void)f.Close(); }, false, true,
+        {"Close", [](TMForm &f) { (void)f.Close(); }, false, true, false,
          "Your code has changed.\nDo you want to save the changes?"},
-        {"New", [](TMForm &f) { ASSERT_TRUE(f.FileNew1Action.Execute()); }, false, false,
+        {"New", [](TMForm &f) { ASSERT_TRUE(f.FileNew1Action.Execute()); }, false, false, false,
          "Do you want to save changes?"},
-        {"Open", [](TMForm &f) { f.MenuItemOf(u"FileOpenMenuItem").Click(); }, true, false,
+        {"Open", [](TMForm &f) { f.MenuItemOf(u"FileOpenMenuItem").Click(); }, true, false, true,
          "Your source code has been modified.\nDo you save the modified source code?"},
-        {"Recent", [](TMForm &f) { f.DropDownMenuItem[1]->Click(); }, true, false,
+        {"Recent", [](TMForm &f) { f.DropDownMenuItem[1]->Click(); }, true, false, false,
          "Your source code has been modified.\nDo you save the modified source code?"},
     };
     struct Answer {
@@ -66,7 +88,9 @@
             SCOPED_TRACE(std::string(c.name) + " " + a.name);
             TMForm &f = OpenChanged();
             Boxes().ScriptAnswer(a.answer);
-            dialogs.ScriptAnswer(At("SRC/b.txt")); // what Open chooses, once it asks
+            // Only Open is given a path: a dialog of another command must not find b.txt for it.
+            if (c.asksFile)
+                dialogs.ScriptAnswer(At("SRC/b.txt"));
 
             c.act(f);
             const auto calls = Boxes().TakeCalls();
@@ -76,11 +100,12 @@
             EXPECT_EQ(Bytes("SRC/a.txt"), a.aBytes);
             EXPECT_EQ(Bytes("SRC/b.txt"), "; other\n");
             EXPECT_EQ(f.Closed(), a.goesOn && c.closes);
+            // a.txt is saved without a dialog, and a cancelled command asks for nothing more.
+            EXPECT_EQ(TakeShown(dialogs), a.goesOn && c.asksFile ? Shown{"Open"} : Shown{});
             if (!a.goesOn) {
                 EXPECT_EQ(f.Memo.Lines(), Names{u"; new"});
                 EXPECT_TRUE(f.TextNeedsSaving());
                 EXPECT_EQ(f.GetFileNameAtPresent(), At("SRC/a.txt"));
-                EXPECT_TRUE(dialogs.TakeCalls().empty());
             } else if (!c.closes) {
                 EXPECT_EQ(f.Memo.Lines(), c.opensB ? Names{u"; other"} : Names{});
                 EXPECT_FALSE(f.TextNeedsSaving());
@@ -110,15 +135,15 @@
         Boxes().ScriptAnswer(MsgBoxAnswer::No); // "; new" goes unsaved
         ASSERT_TRUE(f.FileNew1Action.Execute());
         Boxes().Clear();
+        // Looked at here, so that the save-as dialog below is the command's own.
+        EXPECT_EQ(TakeShown(dialogs), Shown{});
         Type({"; unsaved"});
         Boxes().ScriptAnswer(MsgBoxAnswer::Yes);
         dialogs.ScriptAnswer(std::nullopt); // the save-as dialog, cancelled
 
         c.act(f);
         EXPECT_EQ(Boxes().TakeCalls().size(), 1u);
-        const auto asked = dialogs.TakeCalls();
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0].kind, ScriptedFileDialogs::Kind::Save);
+        EXPECT_EQ(TakeShown(dialogs), Shown{"Save"});
         EXPECT_FALSE(f.Closed());
         EXPECT_EQ(f.Memo.Lines(), Names{u"; unsaved"});
         EXPECT_TRUE(f.TextNeedsSaving());
@@ -151,6 +176,7 @@
         Boxes().ScriptAnswer(MsgBoxAnswer::Yes);
         dialogs.ScriptAnswer(precious);
     });
+    EXPECT_EQ(TakeShown(dialogs), Shown{"Save"});
     EXPECT_EQ(ReadBytes(ini.Folder() / "precious.cas"), "MAIN\tSTART\n\tRET\n\tEND\n");
 
     // The next start is a new process: its first paint is still to come.
@@ -161,6 +187,8 @@
         EXPECT_EQ(f.Memo.Lines(), (Names{u"MAIN\tSTART", u"\tRET", u"\tEND"}));
         EXPECT_FALSE(f.TextNeedsSaving());
     });
+    // The file came from the settings, not from a dialog.
+    EXPECT_EQ(TakeShown(dialogs), Shown{});
     Boxes().Clear();
 }
 
